The region membership benchmark fills its list with consecutive element ids only. That is the best case for run storage, so the figures say nothing about a list whose ids never touch. The comparison with plain SQLite is also incomplete: finding the list that holds an element is timed for the region side alone.

Please measure both storages with gapped ids too, at 10,000 and 100,000 elements, and time the holder lookup on the plain table as well. A region lookup that returns a different list should fail the run. Existing benchmark names, sizes, counters and the meaning of the reported time should stay.

This benchmark sets region membership beside the same pairs in a plain SQLite table. In both storages the ids come from a loop that counts `id` from 1 to `n`. The region side passes that `id` to `DbAppRegionListAddOne`, and the plain side binds it as both the position and the element. Each pass therefore stores one unbroken sequence of ids.

For run storage that is the most favourable input there is. A list made only of elements is kept as runs of consecutive ids in list order, so a list holding 1 to `n` can in principle be a single run, whatever `n` is. The plain table stores one row per member in any case. Someone reading the results learns how good the compact form can get, but not what it costs when there is nothing to compact.

The opposite case is simple to build. If the ids are 1, 3, 5 and so on, no two members are consecutive, so no run can hold more than one of them. A spacing of 2 is the smallest that has this effect, and it keeps the ids small: at 100,000 members the largest id is 199,999. I want that case measured on both sides, because the plain table is only a useful reference if it receives the same ids.

The second weakness is the holder lookup. The region side samples elements, asks `DbGetAppRegionListOfElementRun` for the list of each, and reports the time as `holder_1000_s`. The comment above the function says the plain table has no matching step. A matching step is a single query, though: select `list` from `member` where `element` has the given value. The opening comment calls the table indexed, so the query can probably go through an index on `element`, but that should be confirmed against the table's definition.

I looked at three ways to introduce the spacing. A second benchmark argument would be the shortest, but the library builds the displayed name from the arguments, so the existing entries would be renamed and saved results would no longer line up. Copying both functions would keep the names but leave four long bodies to maintain. Instead I move each body into a shared function that takes `step`, `runsBenchRegion` and `runsBenchPlain`, and keep `BM_RegionRunsAdd` and `BM_RegionPlainSqlite` as one-line callers with a spacing of 1.

The ids have to come from one place, because the fill, the read check and the lookups must agree on them. `runsBenchId(i, step)` returns `1 + i * step` for member `i`, counted from 0. All loops then count members instead of ids, which also stops the position and the element from being the same number by accident. On the plain side the position is bound as `i + 1`, so it still runs from 1 to `n` without holes even when the element ids have them.

Take `n` = 10000 with a spacing of 1. Today slot 0 must hold 1 and slot 9999 must hold 10000, and the new expression gives the same two values. With a spacing of 2, slot 1 must hold 3 and slot 9999 must hold 19999. The present check expects `i + 1`, so it would want 2 in slot 1 and reject a correct gapped list. That is why the read check has to change together with the fill.

The plain read loop has the same assumption built in, since it compares each element with `++i`. I compare with `runsBenchId(i++, step)` instead. `i` still counts the rows, so the test `i == n` after the loop still catches a result that ends early. A surplus row is caught too, either by the value comparison or because `i` ends above `n`.

The lookup sampling also has to count members. At `n` = 10000 today's loop visits ids 1, 11 and so on up to 9991. Stepping through members 0, 10 and so on up to 9990 gives exactly those ids with a spacing of 1, so the existing figure covers the same elements. With a spacing of 2 it visits 1, 21 and so on up to 19981, all of them members. Had I kept stepping through ids up to `n`, the gapped case would have sampled only the lower half of the list. The stride still needs at least 1000 members, because `n / 1000` would otherwise be 0 and the loop would not advance. All the registered sizes are well above that.

While the lookup loop is open, its check deserves to be stricter. It accepts any list that is not null, so a lookup that returned the wrong list would be timed as a success. The list just filled is still at hand, so I also require `holder.isSame(list)`. This compares the two handles and adds little to the timed interval. On the plain side the insert statement uses list number 1 for every row, so the query must return 1.

The new plain lookup needs its own statement, which is prepared inside the timed interval and reset after each use so that it can be bound again. Preparing it once for a thousand lookups should cost little, and the read measurement already includes its own preparation in the same way. The statement is finalized before `sqlite3_close`, which refuses a connection with open statements. If an earlier step failed, `holder` stays null, the loop does not run, and finalizing a null statement does nothing.

The reported time should not move. The comment defines it as filling plus reading back, with the lookups only in their own counter, and I keep that rule for both storages. Adding the lookups to the plain total alone would make it look slower beside the region figure, and adding them to both would break comparison with earlier results. The plain side simply gains `holder_1000_s` next to `add_s` and `read_s`.

For the gapped sizes I stop at 100,000. With one run per member, the region side probably writes about one row per element, and I do not know how the cost of a single add grows with the number of runs. Ten thousand and a hundred thousand show the trend without risking a very long default run. The consecutive entries keep all three sizes, and `runsBenchGapSizes` uses the same single iteration, manual time and millisecond unit.

The benchmark checks itself, so what needs pinning down is already in the run: both storages must return every gapped id in insertion order, and each sampled element must lead back to its own list. I deliberately do not assert a number of runs. The counter `run_rows` will show how the two spacings differ, and how members are split into rows is the storage's own business. When reading the results I would first compare `run_rows` between the consecutive and the gapped entries, to confirm that the new case really exercises the uncompacted form.

@@ -2,6 +2,8 @@
 // time (kept as runs of element ids), then its count, its members read back and the list that
 // holds each element, beside the same (list, element) pairs in an indexed plain SQLite table in
 // one run. Counters give the stored rows of each and the members read back are checked.
+// Both storages are filled with consecutive ids, the best case of runs, and at 10,000 and 100,000
+// elements also with every other id, the worst case, where no two members can share a run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,10 +33,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Distance between neighbouring element ids of a fill. With 1 the whole list can be one run. With 2
+// an id is left out between any two neighbours, so each member needs a run of its own.
+constexpr int kRunsBenchConsecutive = 1;
+constexpr int kRunsBenchGaps = 2;
+
+// Element id of member i, counted from 0: 1, 2, 3, ... with step 1 and 1, 3, 5, ... with step 2.
+// Fill, read check and holder lookups all take their ids from here.
+int runsBenchId(int i, int step) { return 1 + i * step; }
+
+// Members from one sampled holder lookup to the next, for 1000 lookups spread over the list: n =
+// 10000 looks up the members 0, 10, ... 9990. n must be at least 1000, because a smaller one gives
+// 0 and the lookup loops would not advance.
+int runsBenchLookupStride(int n) { return n / 1000; }
+
 // Timing is manual: the reported time is the sum of filling and reading back, while the holder
-// lookups show only in their own counter, as the plain table has no matching step. Every step is
-// chained on ok, so after a failed create the null list is never dereferenced.
-void BM_RegionRunsAdd(benchmark::State& state) {
+// lookups show only in their own counter, here and for the plain table. Every step is chained on
+// ok, so after a failed create the null list is never dereferenced.
+void runsBenchRegion(benchmark::State& state, int step) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = runsBenchPath("add.db");
   for (auto _ : state) {
@@ -47,7 +63,7 @@
     bool ok = DbCreateAppRegionList(list) == 0;
     // One call per element is the point of the benchmark. The commit that follows falls inside the
     // same interval, so add_s includes it.
-    for (int id = 1; ok && id <= n; ++id) ok = DbAppRegionListAddOne(124, id, 0, list) == 0;
+    for (int i = 0; ok && i < n; ++i) ok = DbAppRegionListAddOne(124, runsBenchId(i, step), 0, list) == 0;
     ok = ok && DbCommit() == 0;
     const double added = runsBenchSeconds(t0);
 
@@ -57,17 +73,17 @@
     std::vector<int> ids(static_cast<size_t>(n));
     int got = n;
     ok = ok && DbGetAppRegionListItems(list->id(), &got, nullptr, ids.data(), nullptr) == 0 && got == n;
-    // Ids went in as 1 to n, so slot i must hold i + 1. This checks the order as well as the
+    // Slot i must hold the id that went in as member i. This checks the order as well as the
     // membership.
-    for (int i = 0; ok && i < n; ++i) ok = ids[static_cast<size_t>(i)] == i + 1;
+    for (int i = 0; ok && i < n; ++i) ok = ids[static_cast<size_t>(i)] == runsBenchId(i, step);
     const double read = runsBenchSeconds(t1);
 
     const auto t2 = std::chrono::steady_clock::now();
     KdbRef<AppRegionList> holder;
-    // Samples 1000 ids spread over the range: n = 10000 steps by 10 through 1, 11, ... 9991. n
-    // must be at least 1000, because a smaller one gives step 0 and the loop would not advance.
-    for (int id = 1; ok && id <= n; id += n / 1000)
-      ok = DbGetAppRegionListOfElementRun(id, holder) == 0 && !holder.isNull();
+    // The holder must be the list filled above; any other list is as wrong as none.
+    for (int i = 0; ok && i < n; i += runsBenchLookupStride(n))
+      ok = DbGetAppRegionListOfElementRun(runsBenchId(i, step), holder) == 0 && !holder.isNull() &&
+           holder.isSame(list);
     const double held = runsBenchSeconds(t2);
 
     state.counters["add_s"] = added;
@@ -89,7 +105,9 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_RegionPlainSqlite(benchmark::State& state) {
+// The same ids in the same order as runsBenchRegion, one row per member, with the same steps timed:
+// filling and reading back make the reported time, the holder lookups have their own counter.
+void runsBenchPlain(benchmark::State& state, int step) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = runsBenchPath("plain.db");
   for (auto _ : state) {
@@ -106,9 +124,10 @@
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* ins = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO member VALUES(1, ?1, ?2)", -1, &ins, nullptr) == SQLITE_OK;
-    for (int id = 1; ok && id <= n; ++id) {
-      sqlite3_bind_int(ins, 1, id);
-      sqlite3_bind_int(ins, 2, id);
+    // Positions run from 1 to n without holes, whatever the distance between the element ids.
+    for (int i = 0; ok && i < n; ++i) {
+      sqlite3_bind_int(ins, 1, i + 1);
+      sqlite3_bind_int(ins, 2, runsBenchId(i, step));
       ok = sqlite3_step(ins) == SQLITE_DONE;
       // A stepped statement must be reset before it can be bound and run again.
       sqlite3_reset(ins);
@@ -121,18 +140,31 @@
     sqlite3_stmt* sel = nullptr;
     ok = ok &&
          sqlite3_prepare_v2(db, "SELECT element FROM member WHERE list=1 ORDER BY pos", -1, &sel, nullptr) == SQLITE_OK;
-    // i counts the rows and is also the expected element. A wrong value stops the loop through ok,
+    // i counts the rows and gives the expected element. A wrong value stops the loop through ok,
     // and a result that ends early is caught by i == n.
     int i = 0;
-    while (ok && sqlite3_step(sel) == SQLITE_ROW) ok = sqlite3_column_int(sel, 0) == ++i;
+    while (ok && sqlite3_step(sel) == SQLITE_ROW) ok = sqlite3_column_int(sel, 0) == runsBenchId(i++, step);
     sqlite3_finalize(sel);
     ok = ok && i == n;
     const double read = runsBenchSeconds(t1);
-    // Both statements are finalized by now; sqlite3_close refuses a connection that still has open
-    // ones.
+
+    const auto t2 = std::chrono::steady_clock::now();
+    sqlite3_stmt* holder = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "SELECT list FROM member WHERE element=?1", -1, &holder, nullptr) == SQLITE_OK;
+    // Looks up the same members as runsBenchRegion. Every row went in under list 1.
+    for (int k = 0; ok && k < n; k += runsBenchLookupStride(n)) {
+      sqlite3_bind_int(holder, 1, runsBenchId(k, step));
+      ok = sqlite3_step(holder) == SQLITE_ROW && sqlite3_column_int(holder, 0) == 1;
+      sqlite3_reset(holder);
+    }
+    sqlite3_finalize(holder);
+    const double held = runsBenchSeconds(t2);
+    // All three statements are finalized by now; sqlite3_close refuses a connection that still has
+    // open ones.
     sqlite3_close(db);
     state.counters["add_s"] = added;
     state.counters["read_s"] = read;
+    state.counters["holder_1000_s"] = held;
     if (!ok) {
       state.SkipWithError("plain SQLite run failed");
       return;
@@ -149,8 +181,23 @@
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Sizes of the fills with gaps. They stop at 100000, since a run per member leaves the region list
+// nothing to compact and a million single runs could take very long.
+void runsBenchGapSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each storage with each distance between ids. The distance is part of the function's name and not
+// a second argument, so the names of the consecutive fills carry the size alone.
+void BM_RegionRunsAdd(benchmark::State& state) { runsBenchRegion(state, kRunsBenchConsecutive); }
+void BM_RegionPlainSqlite(benchmark::State& state) { runsBenchPlain(state, kRunsBenchConsecutive); }
+void BM_RegionRunsAddGaps(benchmark::State& state) { runsBenchRegion(state, kRunsBenchGaps); }
+void BM_RegionPlainSqliteGaps(benchmark::State& state) { runsBenchPlain(state, kRunsBenchGaps); }
+
 BENCHMARK(BM_RegionRunsAdd)->Apply(runsBenchSizes);
 BENCHMARK(BM_RegionPlainSqlite)->Apply(runsBenchSizes);
+BENCHMARK(BM_RegionRunsAddGaps)->Apply(runsBenchGapSizes);
+BENCHMARK(BM_RegionPlainSqliteGaps)->Apply(runsBenchGapSizes);
 
 }  // namespace
 
